When the handler of a posted message throws, `Desktop::deliverPosted` stops right there. The messages posted behind it stay in the queue until somebody calls `deliverPosted` again, although they belong to the same round, and they are lost if the queue is cleared first. One failing handler therefore delays or swallows messages for unrelated windows. `Desktop::destroy` already copes with throwing handlers: it finishes the teardown and then reports the first exception.

`deliverPosted` should behave the same way: deliver the whole round in order, then let the caller see the first exception. Messages posted during the round must still wait for the next call, and `destroy` must behave as it does now.

`deliverPosted` reads `m_last_posted` into `last` and then loops while the front of `m_posted` has a number no higher than `last`. Each pass copies the message, pops it and calls `sendMessage`. Nothing in the loop catches an exception, so a throwing handler leaves the function at once. The failing message is already popped by then, but everything behind it stays in `m_posted`.

Take three messages numbered 5, 6 and 7, so `last` is 7, and let the handler of 5 throw. Under the present lines the caller gets the exception while 6 and 7 are still queued. The next call delivers them together with whatever has been posted since, and if the caller clears the queue because of the exception, they never arrive. With the new loop, 5 throws, 6 and 7 are delivered in that order, and only then does the caller get the exception from 5. The queue holds nothing from that round afterwards.

The teardown already has the policy I want. `destroyTree` catches what a WM_DESTROY handler throws, stores it in `failure` only if `failure` is still empty, and goes on to the children; according to its comment, `destroy` rethrows the stored exception at the end. Copying that try block into `deliverPosted` would leave two versions of the rule "keep the first, go on" that could drift apart. I prefer one file-local function, `sendGuarded`, which takes a `Desktop::Message` and the `std::exception_ptr`, and which both places call. `Message` has exactly the four values that `sendMessage` needs, so the teardown can pass `{window.handle, WM_DESTROY, 0, 0}`. A free function in an unnamed namespace also leaves the class declaration alone.

One alternative is to put the failing message back at the front of the queue and stop. That would send the same message to the same handler again on the next call, probably with the same exception, and the messages behind it would still wait. Another is to swallow the exceptions, but then the caller would never learn that a handler failed. Finishing the round and rethrowing avoids both problems.

There is a cost when more than one handler throws. If 5 and 7 both throw, the present loop reports the exception from 5 in one call and the one from 7 in a later call. The new loop reports only the one from 5 and drops the second. I accept that because the teardown makes the same choice, and the first failure is usually the one that explains the others.

The bound on the loop has to stay as it is. If the handler of 6 posts a message, that message gets number 8, which is above `last`, so it waits for the next call whether or not something has thrown. A handler may also call `deliverPosted` itself. The inner call then finishes its own round and rethrows into that handler; if the handler lets the exception through, the outer loop records it and checks the queue again. Should a handler empty the queue, the `empty()` check ends the loop, and a recorded exception is still rethrown after it.

Continuing also means that later messages may go to a window which an earlier handler has destroyed. That is harmless, because `sendMessage` answers 0 when there is no such window. For `destroyTree` nothing changes in effect: the same message is sent at the same point, and the first exception is kept under the same condition. Its comment needs new wording, since the catching now happens in the shared function, and the description at the top of the file should state the rule for both operations.

A test should post three messages to a dialog whose procedure throws on the first, then check that the call throws that exception and that the other two arrived in order. A second case should let two handlers throw different exceptions and expect the first. A third should post from a handler in a round that also fails, and check that the new message arrives only with the following call. For the teardown, a case with a throwing WM_DESTROY handler in a parent and in its child would confirm that the parent's exception is still the one reported.

@@ -3,6 +3,8 @@
  * numbered queue of posted messages. create gives each window a fresh handle and hangs it under
  * its parent; find, item and the visibility and input checks only read. destroy tears down a
  * subtree, letting each window answer WM_DESTROY through sendMessage before it leaves the map.
+ * deliverPosted sends the messages that were posted before the call. Neither of the two stops at a
+ * handler that throws: they finish their work and then rethrow the first exception.
  * TopWindow owns one top-level window for the life of the object.
  */
 #include "host/windowing/desktop/desktop.h"
@@ -12,6 +14,23 @@
 #include "host/windowing/desktop/messages.h"
 
 namespace velmor::windowing {
+
+namespace {
+
+/// Sends one message of a series that has to reach its end. What the handler throws is caught, and
+/// `failure` keeps only the first exception of the series; the caller rethrows it when the series
+/// is done.
+void sendGuarded(const Desktop::Message& message, std::exception_ptr& failure) {
+  try {
+    sendMessage(message.window, message.message, message.wparam, message.lparam);
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 Desktop& Desktop::the() {
   static Desktop desktop;
@@ -74,15 +93,9 @@
 
 void Desktop::destroyTree(Window& window, std::exception_ptr& failure) {
   window.being_destroyed = true;
-  try {
-    // What a handler throws is caught so the teardown goes on; only the first exception is kept,
-    // and destroy rethrows it at the end.
-    sendMessage(window.handle, WM_DESTROY, 0, 0);
-  } catch (...) {
-    if (!failure) {
-      failure = std::current_exception();
-    }
-  }
+  // What a handler throws does not stop the teardown; destroy rethrows the first exception at the
+  // end.
+  sendGuarded({window.handle, WM_DESTROY, 0, 0}, failure);
   // Children are popped from the front instead of iterated, since a handler reached in the
   // recursion may change this list.
   while (!window.children.empty()) {
@@ -128,11 +141,16 @@
 void Desktop::deliverPosted() {
   // By number, not by count: what a message calls may deliver, or post, on its own.
   const uint64_t last = m_last_posted;
+  std::exception_ptr failure;
   // Messages posted while these are delivered get numbers above last and wait for the next call.
   while (!m_posted.empty() && m_posted.front().number <= last) {
     const Message message = m_posted.front().message;
     m_posted.pop_front();
-    sendMessage(message.window, message.message, message.wparam, message.lparam);
+    // A handler that throws does not hold up the messages behind it.
+    sendGuarded(message, failure);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
